The live road tests leave two promises unproven. The no-model memory fixture can send only messages without a model id, so nothing there shows that a message carrying one still lands for an asset remembered as having no model, without a store read. Expiry is checked for one asset, not for two remembered at different times. On the broker side, we also want a case where messages with and without a model id arrive for the same asset while its check hangs. Please cover these cases and keep the existing checks, so a regression that loses live values is caught.

The memory of assets without model exists to spare the store. Once a read finds no model, further messages of that asset are dropped as `kNoModel` without another read for 10 s. That is the right answer for a message that depends on the asset record. It would be the wrong answer for a message that brings its own model id, and a mistake there loses live values without an obvious failure.

The fixture `NoModelMemoryTest` cannot express that case today. Its `Send` takes only an asset name and always passes the payload `{"fields":{"t":1}}`, which has no model id. Its `Load` takes no argument and always reads the key `ghost|t`. So any test written on these helpers sees only drops, and it can look at only one window.

The service's contract is clear enough to test against. The asset check applies to live messages without a model id, and `syncPreData` handles a message on the calling thread. An append never creates a window, and a tag without a window is skipped. I rely on these documented properties and not on how the memory is built inside.

I start with the fixture. A new `SendPayload` takes the asset and the payload, and `Send` becomes a call to it with the same fixed text, so every present use of `Send` does what it did. `Load` gets a key parameter with `ghost|t` as its default, so the present calls without an argument keep reading the same window. I prefer this to a second fixture, because the clock, the stores and the counters are the same for the new cases.

The first memory case begins with `ghost|t` holding `[0]`. A message with model id `m1` and `t` = 5 arrives before any read, so the window becomes `[0, 5]` and the MongoDB read count stays 0. Then a plain `Send("ghost")` costs one read, is dropped and puts the asset in the memory. A second message with a model id and `t` = 6 must then give `[0, 5, 6]`, with the read count still 1 and one drop as `kNoModel`.

If the memory were consulted before the model id, the second of those messages would vanish. The window would stay `[0, 5]` and the drop counter would show 2. With the present helpers the same sequence cannot be written, since `Send("ghost")` offers only `t` = 1 without a model id. I also put a second tag, `u`, in the last payload. It has no window, so loading `ghost|u` must still give the `missing` marker.

The second memory case concerns time. The present test moves the clock by 9999 ms and sees no new read, then by 1 ms more and sees the second one. That fixes the boundary for a single asset. It says nothing about two assets remembered at different moments, where an expiry that forgets everything at once would pass just as well.

So I remember `early` at time 0 and `late` at 4 s, which makes two reads. At 10 s, `late` is only 6 s old and must cost nothing, while `early` is due and brings the count to 3. At 14 s, `early` was read again only 4 s before and must stay quiet, while `late` is due and brings the count to 4. An expiry shared by both assets would already fail at 10 s, where `late` would be read too early.

The fixture sets `no_model_size` to 2, and that limits the design. Two assets fit exactly, so this case needs no change to the setting. A third asset would mix eviction into a test about time, and eviction is already exercised with `ghost2` and `ghost3`. All six messages lack a model id and find no model, so I also expect exactly six drops as `kNoModel`.

These steps move the clock often, and writing `now_ = now_.load() + ...` each time hides the numbers that matter. I add a small `Advance` to the fixture and use it in the present test as well. The amounts there stay 9999 ms and 1 ms, so its boundary is unchanged. The clock has a single writer, the test thread, so a load followed by a store is sufficient.

The broker case covers the same promise under a hang. One message of `mixed` without a model id goes out while MongoDB is paused, and the test waits until a request is unanswered. Then, three times, it publishes one message without a model id carrying 9 and one with a model id carrying 1, 2 or 3. The window must grow to `[1]`, `[1, 2]` and `[1, 2, 3]` while the server is still stopped.

I wait for each value before publishing the next one. Each live message is handled in a work item of its own, so three publishes in quick succession could probably be applied in another order, and the test would then fail for a reason that is not its subject. Waiting for the window makes the order certain without a fixed sleep. The value 9 is a marker: if it ever shows up in the window, a message without a model has been applied.

After the resume, the four messages without a model id must all end as drops, but I do not fix the reason. The first may time out as `kAssetWait`, and a later one may be answered as `kNoModel` or fail as `kAsset`. The hang test already sums these three reasons in a local lambda, so I move that sum into the fixture as `DroppedByAssetCheck` and let both tests use it. Its own checks on `kAssetWait` and `kOverload` stay as they are.

At the end of the broker case I check the window again and expect `live_applied` to be 3, because a late answer from the resumed server must not let a 9 in. The case runs for both brokers through the existing instantiation. The comment at the head of the file describes what is tested, so it has to mention the two new promises. No setting or timeout changes, and the new tests need only the servers that the present ones use.

@@ -1,8 +1,9 @@
 // The live road with a hanging store, through the real brokers and Redis: a private MongoDB
 // test server is stopped (SIGSTOP) while messages flow. Values of messages that carry a
 // model id keep landing; messages of assets no store answers for are dropped as
-// asset_wait, none as overload. And the memory of assets
-// without model: one store read per asset per 10 s (injected clock).
+// asset_wait, none as overload; a value with a model id lands even while the check of its
+// own asset hangs. And the memory of assets without model: one store read per asset per
+// 10 s (injected clock), and no say over messages that carry a model id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,11 @@
     return config::LoadWithProject(project_, key, *windows_).value_or(Window{Value("missing")});
   }
   uint64_t Dropped(metrics::DropReason reason) const { return metrics_->Dropped(reason).Value(); }
+  // Messages dropped because their asset check gave no model, whatever the reason.
+  uint64_t DroppedByAssetCheck() const {
+    return Dropped(metrics::DropReason::kAssetWait) + Dropped(metrics::DropReason::kAsset) +
+           Dropped(metrics::DropReason::kNoModel);
+  }
 
   testing::PrivateMongo mongo_;
   StoreFixture stores_;
@@ -151,11 +157,8 @@
   EXPECT_EQ(metrics_->live_applied.Value(), static_cast<uint64_t>(kAssets * kRounds));
 
   // Every message of an unknown asset ends dropped; none for overload.
-  auto unknown_dropped = [&] {
-    return Dropped(metrics::DropReason::kAssetWait) + Dropped(metrics::DropReason::kAsset) +
-           Dropped(metrics::DropReason::kNoModel);
-  };
-  EXPECT_TRUE(Eventually([&] { return unknown_dropped() == static_cast<uint64_t>(unknown); })) << unknown_dropped();
+  EXPECT_TRUE(Eventually([&] { return DroppedByAssetCheck() == static_cast<uint64_t>(unknown); }))
+      << DroppedByAssetCheck();
   EXPECT_GT(Dropped(metrics::DropReason::kAssetWait), 0u);
   EXPECT_EQ(Dropped(metrics::DropReason::kOverload), 0u);
 }
@@ -177,6 +180,33 @@
   EXPECT_EQ(metrics_->asset_reads_mongodb.Value(), 1u);
 }
 
+// One asset sends messages with and without model id while its own check hangs: the ones
+// with a model id need no check and land, the others are dropped and never reach the window.
+TEST_P(LiveRoadHangTest, AModelIdLandsWhileTheCheckOfItsOwnAssetHangs) {
+  constexpr int kValues = 3;
+  const std::string without_model = R"({"fields":{"t":9}})";
+  config::StoreWithProjectInterface(project_, "mixed|t", {}, *windows_);
+  ASSERT_TRUE(pre_->ReceiveData());
+  mongo_.Pause();
+  ASSERT_TRUE(Publish("mixed", without_model));
+  ASSERT_TRUE(Eventually([&] { return mongo_.Unanswered() > 0; })) << "no read reached MongoDB";
+
+  Window carried;
+  for (int v = 1; v <= kValues; ++v) {
+    ASSERT_TRUE(Publish("mixed", without_model));
+    ASSERT_TRUE(Publish("mixed", fmt::format(R"({{"modelId":"m1","fields":{{"t":{}}}}})", v)));
+    carried.push_back(Value(v));
+    // Each value is awaited before the next is sent, so their order is certain.
+    ASSERT_TRUE(Eventually([&] { return Load("mixed|t") == carried; })) << Value(Load("mixed|t")).dump();
+  }
+
+  mongo_.Resume();
+  EXPECT_TRUE(Eventually([&] { return DroppedByAssetCheck() == static_cast<uint64_t>(kValues + 1); }))
+      << DroppedByAssetCheck();
+  EXPECT_EQ(Load("mixed|t"), carried);
+  EXPECT_EQ(metrics_->live_applied.Value(), static_cast<uint64_t>(kValues));
+}
+
 INSTANTIATE_TEST_SUITE_P(Brokers, LiveRoadHangTest, ::testing::Values("mqtt", "rabbit"),
                          [](const auto& info) { return info.param; });
 
@@ -193,11 +223,16 @@
                        .asset_check = {.no_model_size = 2,
                                        .now = [this] { return std::chrono::steady_clock::time_point(now_.load()); }}});
   }
-  void Send(const std::string& asset) {
-    pre_->syncPreData("ignored", {"data", project_, asset}, R"({"fields":{"t":1}})");
-  }
+  void SendPayload(const std::string& asset, std::string_view payload) {
+    pre_->syncPreData("ignored", {"data", project_, asset}, payload);
+  }
+  // A message without model id.
+  void Send(const std::string& asset) { SendPayload(asset, R"({"fields":{"t":1}})"); }
+  void Advance(std::chrono::milliseconds by) { now_ = now_.load() + by; }
   uint64_t MongoReads() const { return metrics_->asset_reads_mongodb.Value(); }
-  Window Load() { return config::LoadWithProject(project_, "ghost|t", *windows_).value_or(Window{Value("missing")}); }
+  Window Load(const std::string& key = "ghost|t") {
+    return config::LoadWithProject(project_, key, *windows_).value_or(Window{Value("missing")});
+  }
 
   std::atomic<std::chrono::steady_clock::duration> now_{std::chrono::hours(1)};
   StoreFixture stores_;
@@ -219,10 +254,10 @@
   for (int i = 0; i < 5; ++i) five += "error 资产(ghost)的model为空字符串:\n";
   EXPECT_EQ(log_.Text(), five);
 
-  now_ = now_.load() + std::chrono::milliseconds(9999);
+  Advance(9999ms);
   Send("ghost");
   EXPECT_EQ(MongoReads(), 1u);
-  now_ = now_.load() + std::chrono::milliseconds(1);  // 10 s after it was remembered
+  Advance(1ms);  // 10 s after it was remembered
   Send("ghost");
   EXPECT_EQ(MongoReads(), 2u);
   EXPECT_EQ(metrics_->Dropped(metrics::DropReason::kNoModel).Value(), 7u);
@@ -237,5 +272,46 @@
   EXPECT_EQ(MongoReads(), 5u);
 }
 
+// The memory answers for messages that need the asset record. One that carries a model id
+// does not: it lands without a read, before and after its asset is remembered.
+TEST_F(NoModelMemoryTest, AMessageWithAModelIdLandsForARememberedAsset) {
+  config::StoreWithProjectInterface(project_, "ghost|t", {Value(0)}, *windows_);
+  SendPayload("ghost", R"({"modelId":"m1","fields":{"t":5}})");
+  EXPECT_THAT(Load(), ElementsAre(Value(0), Value(5)));
+  EXPECT_EQ(MongoReads(), 0u);
+
+  Send("ghost");  // remembered from here on
+  EXPECT_EQ(MongoReads(), 1u);
+  EXPECT_THAT(Load(), ElementsAre(Value(0), Value(5)));
+
+  SendPayload("ghost", R"({"modelId":"m1","fields":{"t":6,"u":7}})");
+  EXPECT_THAT(Load(), ElementsAre(Value(0), Value(5), Value(6)));
+  EXPECT_THAT(Load("ghost|u"), ElementsAre(Value("missing")));  // a live value opens no window
+  EXPECT_EQ(MongoReads(), 1u);
+  EXPECT_EQ(metrics_->live_applied.Value(), 2u);
+  EXPECT_EQ(metrics_->Dropped(metrics::DropReason::kNoModel).Value(), 1u);
+}
+
+// The 10 s run for each asset from its own read, not for the memory as a whole.
+TEST_F(NoModelMemoryTest, EachAssetIsReadAgainTenSecondsAfterItsOwnRead) {
+  Send("early");
+  Advance(4s);
+  Send("late");
+  EXPECT_EQ(MongoReads(), 2u);
+
+  Advance(6s);  // 10 s after the read of "early", 6 s after that of "late"
+  Send("late");
+  EXPECT_EQ(MongoReads(), 2u);
+  Send("early");
+  EXPECT_EQ(MongoReads(), 3u);
+
+  Advance(4s);  // 4 s after the second read of "early", 10 s after that of "late"
+  Send("early");
+  EXPECT_EQ(MongoReads(), 3u);
+  Send("late");
+  EXPECT_EQ(MongoReads(), 4u);
+  EXPECT_EQ(metrics_->Dropped(metrics::DropReason::kNoModel).Value(), 6u);
+}
+
 }  // namespace
 }  // namespace morvath::app::bll
